The document tests for the GAL20V8 and GAL22V10 look for pieces of text anywhere in the output. A missing heading, or missing, repeated or misplaced rows in the 24-pin GAL20V8 drawing, can therefore go unnoticed. The GAL20V8 test should pin the complete document, and the GAL22V10 test should pin everything from the first byte through the buried pins.

The GAL20V8 test calls `text.find` for three rows, numbered 12, 2 and 3, and accepts each one wherever it occurs. It then checks that "| 13 " is absent. Row 1 and rows 4 to 11 are not checked at all, and neither are the order of the rows, the banner, the bottom of the box or the equation for X. The GAL22V10 test compares a whole drawing, but it also uses `find`, so any text before the device name is accepted, and so is no banner at all.

Suppose the GAL20V8 document draws row 2 twice, or leaves out row 7. Today all three searches still succeed, "| 13 " is still absent, and the test passes. With an exact comparison both documents differ from the expected string and the test fails. Likewise, a GAL22V10 document that starts directly with the empty line before the device name passes `text.find(drawing)` today. It fails once the expected text starts with `kBanner` and is compared with the beginning of the document.

For the GAL20V8 I build the complete expected text with `boxTop` and `row` and compare it with `EXPECT_EQ`. Searching for more rows would still say nothing about their order or about repeats, and counting row separators would say nothing about the names. The design declares only A on pin 2 and X on pin 22, so pin 24 shows VCC, pin 12 shows GND and the other pins show unused. It sets no TITLE or NAME, so the device name should follow the banner directly, and the equations heading should follow the second banner in the same way. I keep the check for "| 13 ", because it states the twelve-row limit on its own.

For the GAL22V10 I compare only the prefix with the length of `drawing`, and leave the equations to their own searches. Comparing that whole document would also fix the order of its equations, which is a separate question from the heading and the pinout. `substr` starting at 0 is safe even if the document is shorter than expected: it returns what there is, and the comparison fails. The expectations should hold for the program as it stands, since they probably follow the same layout as the other document tests, but running both tests still has to confirm that.

@@ -89,9 +89,19 @@
   auto run = compileText("DEVICE GAL20V8;\nPIN 2 = A; PIN 22 = X;\nX = A;\n");
   ASSERT_TRUE(run->outcome.listAvailable) << run->messages();
   const std::string text = document(*run);
-  EXPECT_NE(text.find(row("                GND ", 12, 24, " unused             ")), std::string::npos);
-  EXPECT_NE(text.find(row("                  A ", 2, 24, " unused             ")), std::string::npos);
-  EXPECT_NE(text.find(row("             unused ", 3, 24, " X ")), std::string::npos);
+  const std::string unusedLeft = "             unused ";
+  const std::string unusedRight = " unused             ";
+  // The design has no title and no name, so the device follows the banner at once.
+  std::string expected = kBanner + "\n" + boxTop("GAL20V8");
+  expected += row(unusedLeft, 1, 24, " VCC ");
+  expected += row("                  A ", 2, 24, unusedRight);
+  expected += row(unusedLeft, 3, 24, " X ");
+  for (int i = 4; i <= 11; ++i) expected += row(unusedLeft, i, 24, unusedRight);
+  expected += row("                GND ", 12, 24, unusedRight);
+  expected += "                    |______________________| \n\n";
+  expected += "\n\f\n" + kBanner + "\nEquations translated to Sum of Products form\n\n";
+  expected += " X\n   =\t A;\n\n\x1a";
+  EXPECT_EQ(text, expected);
   // Pin 13 stands at the right of row 12; the same number at the left edge would mean a thirteenth
   // row.
   EXPECT_EQ(text.find("| 13 "), std::string::npos);
@@ -130,7 +140,7 @@
       "Q.D = A & !Q; Q.OE = B;\nY = Q.Q;\nCLEAR = A & B;\n!PRESET = A;\n");
   ASSERT_TRUE(run->outcome.listAvailable) << run->messages();
   const std::string text = document(*run);
-  std::string drawing = boxTop("GAL22V10");
+  std::string drawing = kBanner + "\n" + boxTop("GAL22V10");
   drawing += row("                CLK ", 1, 24, " VCC ");
   drawing += row("                  A ", 2, 24, " Q ");
   for (int i = 3; i <= 10; ++i) drawing += row("             unused ", i, 24, " unused             ");
@@ -139,7 +149,8 @@
   drawing += "                    |______________________| \n\n";
   // Nodes 25 and 26 follow the 24 pins and become buried pins 01 and 02.
   drawing += "\n Buried pin declarations \n\n Buried pin 01  CLEAR \n Buried pin 02  PRESET \n\f\n";
-  EXPECT_NE(text.find(drawing), std::string::npos) << text;
+  // The document starts with it; nothing may stand before the banner.
+  EXPECT_EQ(text.substr(0, drawing.size()), drawing) << text;
   EXPECT_NE(text.find(" Q.D\n   =\t A & !Q;\n\n"), std::string::npos);
   EXPECT_NE(text.find(" Q.OE\n   =\t B;\n\n"), std::string::npos);
   EXPECT_NE(text.find(" Y\n   =\t Q.Q;\n\n"), std::string::npos);
